The completion fuzz target adds a random function to the name lists, but that function never takes an argument, so the paths behind a function's argument run only with the shipped command sets. The target also ignores part of the result: the insertion made at once and the help entry go unchecked. An input should be able to give its random function an argument, through a second label line, with the random operand describing it. The immediate insertion should obey the same limits as the pop-up's items, and reported help should belong to a real entry. Inputs with a single label line should build the same names as today.

The target builds its random names from the first label line, `extra`. The operator gets `extra.left(3)` as its append letters, but the function is built with `QString()`. In `CommandEntry`, `append` holds the letters that say what may follow the command, and the argument class is derived from it. An empty `append` therefore means a function that takes nothing. The `Extra` helper also passes an empty string for the entry's operand, the key of the operand entry that describes the argument. So no input, however long it is mutated, can produce a random function with an argument.

The result is examined just as narrowly. The loop walks `result.items` and traps on a bad `replaceCount` or `backCount`, and then the target returns. `CompletionResult` also carries `immediate`, the brackets that a command gets without any pop-up, and `helpEntry`, the entry whose help the tool shows. Both belong to recognising a command and its argument. It makes sense to check them together with letting the input define an argument, because otherwise part of what the new names can trigger would go unexamined.

For the input format, I use a second label line as the function's append letters. Another parameter byte at the front would shift the line and the labels of any saved corpus input, and would silently change what each one tests. Reusing part of `extra`, as the operator does, would tie the letters to the name, so the fuzzer could not vary one without the other. A separate line leaves the existing layout alone and lets the two mutate independently. The line also remains a label, as the format comment says of every line after the first.

The operand key follows from the same line. When the letters are not empty, the function's operand is `extra`, which is also the key of the random operand, because `Extra` uses its pattern as the key. The function can then refer to a random operand that really is in the lists. When the letters are empty, the operand stays empty too. `Extra` takes the key as a last parameter that defaults to an empty string, so the operator's call needs no change.

Take a payload with the line `Ab` and the label lines `Ab` and `b`. At present the function `Ab` has an empty `append` and an empty operand, and the `b` has no influence on it. With the change, the function has `append` equal to `b`, which sets the entry's `bFlag`, and its operand is `Ab`. With only the label line `Ab`, `lines.value(2)` yields an empty string, so the function is built exactly as it is now. An empty second label line, such as one left by a trailing newline, gives the same result.

For the checks, I put the two limit tests into one helper, `CheckInsertion`, and use it for the items and for `immediate`. The tool inserts the immediate item as it would a chosen one, so the same limits should hold. Suppose `immediate` had the `insertText` `()` and a `backCount` of 3: today the target returns normally, whereas the helper traps because 3 is greater than 2. It looks at `immediate` only when `hasImmediate` is set, since otherwise the item holds nothing but defaults.

The help check is equally modest. `CompletionResult` promises that the entry's type is not `CommandTypeNone` when help is set, so the target traps if `hasHelp` is true and the type is `CommandTypeNone`. I don't require help to accompany an immediate insertion, because the result type does not promise that.

The limit tests keep their conditions, including the comparison against the size of the whole line. The present comment speaks of the statement before the cursor, which is stricter than what the code tests, so the helper's comment states the limit that is really applied. Useful seeds would be one input with a single label line, one with letters in the second, and one whose second label line is empty. The format comment at the top also has to describe the second label line, because whoever writes those seeds will rely on it.

@@ -5,6 +5,8 @@
 // Input: side (1 byte), column (1 byte, may lie beyond the line), the controller's counts
 // (5 bytes, signed), then the line; a '\n' in the rest starts the labels, one per line, and the
 // first label line is also added to the name lists as an operator, a function and an operand.
+// A second label line that is not empty gives that function an argument: the line is the
+// function's append letters, and the operand made of the first label line describes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,21 @@
     return sets;
 }
 
-CommandEntry Extra(int type, const QString& pattern, const QString& append)
+// An insertion never replaces more characters than the line holds, and the cursor never moves
+// back beyond the start of the inserted text.
+void CheckInsertion(const CompletionItem& item, const QString& line)
+{
+    if (item.replaceCount < 0 || item.replaceCount > line.size()) __builtin_trap();
+    if (item.backCount < 0 || item.backCount > item.insertText.size()) __builtin_trap();
+}
+
+// An entry named by the input. Its key is the pattern; operand is the key of the operand entry
+// that describes its argument, empty for none.
+CommandEntry Extra(int type, const QString& pattern, const QString& append,
+                   const QString& operand = QString())
 {
     return CommandEntry(type, pattern, pattern, QStringLiteral("d"), pattern, append, QString(),
-                        QString(), pattern, QString(), QString(), true, true, true, 0, 0,
+                        operand, pattern, QString(), QString(), true, true, true, 0, 0,
                         QString());
 }
 
@@ -63,15 +76,18 @@
     if (lines.size() > 1) {
         const QString extra = lines.at(1);
         names.operators.append(Extra(CommandTypeOperator, extra, extra.left(3)));
-        names.functions.append(Extra(CommandTypeFunction, extra, QString()));
+        // Without letters the function takes no argument, so no operand describes one.
+        const QString letters = lines.value(2);
+        const QString operand = letters.isEmpty() ? QString() : extra;
+        names.functions.append(Extra(CommandTypeFunction, extra, letters, operand));
         names.operands.append(Extra(CommandTypeOperand, extra, extra.right(3)));
     }
     request.names = &names;
     const CompletionResult result = CompletionEngine::Complete(request);
-    for (const CompletionItem& item : result.items) {
-        // An insertion never replaces more than the statement typed before the cursor.
-        if (item.replaceCount < 0 || item.replaceCount > request.line.size()) __builtin_trap();
-        if (item.backCount < 0 || item.backCount > item.insertText.size()) __builtin_trap();
-    }
+    for (const CompletionItem& item : result.items) CheckInsertion(item, request.line);
+    // The tool inserts the immediate item as it would a chosen one: the same limits hold.
+    if (result.hasImmediate) CheckInsertion(result.immediate, request.line);
+    // Help is always that of a real entry.
+    if (result.hasHelp && result.helpEntry.type == CommandTypeNone) __builtin_trap();
     return 0;
 }
